Room scores and room times follow the same rules: which stored values count as valid, how they are read back, how they merge into the save record, and how they are totalled. Today each rule is written out twice, once per number. Only the score side of the merge explains why the first stored value wins, and a correction to one side can easily miss the other. State each of these rules once for both numbers, and keep the limits that really differ easy to see. Scores, times, totals, save keys and stored values must stay exactly as they are.

Progress keeps two numbers per room, gameScore and timeCount, and the code treats them almost identically. Both are read from the record as an int under a per-room key, both are refused when out of range, both are merged with the first stored value winning, and both are summed in 64 bits and clamped to kMaxInt. Each of these four rules has two copies, which differ only in the array, the key function and, for the range check, the upper bound.

The copies agree today, so this is not a wrong result that I am fixing. The weakness is that nothing keeps them in agreement. In merge, the comment saying that a stored 50000 beats a fresh 100000 sits only in the score loop, while the time loop does the same thing without a word. Someone who changes the policy there could alter one loop and leave a room with a score from one visit and a time from another. The totals have the same shape, since the reason for the 64-bit sum is given in totalScore and merely repeated as code in totalTime.

What really differs between the two numbers can be written down as data. A small struct, RoomStat, holds a pointer to the Progress member, a pointer to the key function and the highest value the game can have written. kScoreStat uses gameScore, gameScoreKey and kBestScore, and kTimeStat uses timeCount, timeCountKey and kMaxInt. Four helpers in the unnamed namespace then take a RoomStat and state each rule once: storedValue, reloadStat, mergeStat and totalOf.

I considered passing the array and the key function as separate arguments to each helper. That would avoid the struct, but every call would have to pair the right array with the right key, and a swapped pair would still compile, because both arrays have one type and both key functions have another. Tying them together in one constant puts the pairing in a single place. A template over the two numbers would also work, but it buys nothing here, since the differences are plain values.

Changing Progress itself, for example to hold one array of score and time pairs, would be a larger step. Mainclass calls merge, score, reload, totalScore and totalTime on it, and other code probably reads the arrays directly. With pointers to members the two public arrays stay where they are, and the rewrite remains internal. storedGameScore and storedTimeCount also keep their signatures and become one-line calls to storedValue.

The range check needs the most care, because the two present versions are not the same. storedGameScore refuses a value below 1 or above kBestScore, while storedTimeCount refuses only a value below 1. Giving kTimeStat a max of kMaxInt keeps that difference: getInt returns an std::int32_t, so the test against max can never refuse a time. A stored score of 6,000,000 still reads as absent, and a stored time of 6,000,000 seconds is still accepted, just as under the present lines.

For merge, take room 2 with a fresh gameScore of 100000 and a fresh timeCount of 50, against a record that holds 50000 and 100 for that room. The present score loop sets the field to 50000 and stores 50000, and the time loop sets the field to 100 and stores 100. mergeStat run with kScoreStat and then with kTimeStat gives the same four values. With nothing valid stored, both versions keep 100000 and 50 and write them to the record.

A room whose field is still 0 must go on being skipped, even when the record holds a value for it. The present loops test the field before they look at the record, so merge neither fills such a field nor writes its key. mergeStat keeps the test in that position, and I say so in its comment, because moving the lookup first would look harmless and would change what merge does to rooms that have not been played. This is also why reloadStat stays a separate helper: it fills a field from the record whatever the field holds, and it never writes.

One order does change inside reload. The present loop handles the score and the time of room 1, then those of room 2, and so on, whereas the new code goes through all the scores and then all the times. Each assignment depends only on its own key and writes only its own element, so the final state is identical. In merge the present order is already scores first and then times, and kRoomStats lists them in that order. The flush still comes once, after both.

The totals move into totalOf with the 64-bit sum and the clamp intact. If two rooms each have a timeCount of 2,000,000,000 and the others are 0, the sum is 4,000,000,000, and both the present totalTime and the new one return 2,147,483,647. Five best scores come to 25,000,000, so totalScore never reaches the clamp with scores the game computes. The shared comment can now say which of the two numbers actually needs it.

Two details of the language matter here. The RoomStat constants use gameScoreKey and timeCountKey before their definitions in this source, which is fine because the header declares them, and the address of a function is a constant expression. The member pointer has to spell out the std::array type, so I include <array> directly instead of relying on the header to bring it in. The expression progress.*stat.field needs no parentheses, because the plain member access binds more tightly than the pointer-to-member operator.

The comments have to move with the rules. The 50000 and 100000 example goes to mergeStat, where it covers times as well, and the overflow remark goes to totalOf. The comment at the top gains a sentence saying that the rules are shared and where they differ, so that a reader who wants to change the treatment of one number learns that the other will follow. The existing remark that score must run before merge still holds, since mergeStat passes over a score of 0.

Since behaviour is meant to stay put, the existing tests are the first check, and they should pass untouched. Beyond them, a useful test would run merge with a stored score and a stored time for one room and different fresh values, and expect both stored values to win. It should also pin the asymmetry in the limits, with 5,000,001 refused as a score and accepted as a time. A third case, a room with zero fields and valid stored values, should leave the fields at 0 after merge and fill them after reload.

@@ -2,10 +2,12 @@
  * Keeps room times, scores and the unlock count, and reconciles them with the save record. tick
  * counts a room's time, score turns that time into points, and merge settles both against the
  * record and flushes it. score has to run before merge for a new score to be stored, since merge
- * passes over rooms whose score is still 0.
+ * passes over rooms whose score is still 0. Scores and times are checked, reloaded, merged and
+ * summed by the same rules, written once below; a RoomStat holds what differs between the two.
  */
 #include "shell/Progress.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,11 +22,57 @@
 constexpr double kFirstUnlock = 4;
 constexpr double kLastUnlock = kRooms + 1;
 
+// One number kept for every room: the field that holds it, the key it is stored under, and the
+// highest value the game can have written there. The lowest is always 1, since 0 means none yet.
+struct RoomStat {
+  std::array<std::int32_t, kRooms + 1> Progress::*field;
+  std::string (*key)(int room);
+  std::int32_t max;
+};
+
+constexpr RoomStat kScoreStat{&Progress::gameScore, &gameScoreKey, kBestScore};
+constexpr RoomStat kTimeStat{&Progress::timeCount, &timeCountKey, kMaxInt};
+constexpr RoomStat kRoomStats[] = {kScoreStat, kTimeStat};
+
 bool validRoom(int room) { return room >= 1 && room <= kRooms; }
 
 std::string twoDigits(std::int64_t v) {
   std::string s = std::to_string(v);
   return s.size() < 2 ? "0" + s : s;
+}
+
+std::optional<std::int32_t> storedValue(const RoomStat& stat, const SaveRecord& record, int room) {
+  auto v = record.getInt(stat.key(room));
+  if (!v || *v < 1 || *v > stat.max) return std::nullopt;
+  return v;
+}
+
+void reloadStat(const RoomStat& stat, Progress& progress, const SaveRecord& record) {
+  auto& values = progress.*stat.field;
+  for (int n = 1; n <= kRooms; ++n) {
+    if (auto v = storedValue(stat, record, n)) values[n] = *v;
+  }
+}
+
+// A room still at 0 is passed over, even when the record holds a value for it. Otherwise the
+// stored value wins, even over a better one: with a score of 50000 stored, a fresh 100000 is
+// dropped and the field becomes 50000.
+void mergeStat(const RoomStat& stat, Progress& progress, SaveRecord& record) {
+  auto& values = progress.*stat.field;
+  for (int n = 1; n <= kRooms; ++n) {
+    if (values[n] <= 0) continue;
+    if (auto v = storedValue(stat, record, n)) values[n] = *v;
+    record.setInt(stat.key(n), values[n]);
+  }
+}
+
+// The sum is 64-bit so that it cannot overflow before the clamp. Only times can need the clamp:
+// five best scores come to only 25,000,000.
+std::int32_t totalOf(const RoomStat& stat, const Progress& progress) {
+  const auto& values = progress.*stat.field;
+  std::int64_t sum = 0;
+  for (int n = 1; n <= kRooms; ++n) sum += values[n];
+  return sum > kMaxInt ? kMaxInt : static_cast<std::int32_t>(sum);
 }
 
 }  // namespace
@@ -49,15 +97,11 @@
 }
 
 std::optional<std::int32_t> storedGameScore(const SaveRecord& record, int room) {
-  auto v = record.getInt(gameScoreKey(room));
-  if (!v || *v < 1 || *v > kBestScore) return std::nullopt;
-  return v;
+  return storedValue(kScoreStat, record, room);
 }
 
 std::optional<std::int32_t> storedTimeCount(const SaveRecord& record, int room) {
-  auto v = record.getInt(timeCountKey(room));
-  if (!v || *v < 1) return std::nullopt;
-  return v;
+  return storedValue(kTimeStat, record, room);
 }
 
 void Progress::load(const SaveRecord& record) {
@@ -67,10 +111,7 @@
 
 // A room with no valid stored value keeps its field, and selectCnt is not touched.
 void Progress::reload(const SaveRecord& record) {
-  for (int n = 1; n <= kRooms; ++n) {
-    if (auto v = storedGameScore(record, n)) gameScore[n] = *v;
-    if (auto v = storedTimeCount(record, n)) timeCount[n] = *v;
-  }
+  for (const RoomStat& stat : kRoomStats) reloadStat(stat, *this, record);
 }
 
 void Progress::tick(int room) {
@@ -86,18 +127,7 @@
     if (selectCnt < lev + 1) selectCnt = lev + 1;
     record.setReal("selectCnt", selectCnt);
   }
-  for (int n = 1; n <= kRooms; ++n) {
-    if (gameScore[n] <= 0) continue;
-    // The stored score wins even when the new one is higher: with 50000 stored, a fresh 100000 is
-    // dropped and the field becomes 50000.
-    if (auto v = storedGameScore(record, n)) gameScore[n] = *v;
-    record.setInt(gameScoreKey(n), gameScore[n]);
-  }
-  for (int n = 1; n <= kRooms; ++n) {
-    if (timeCount[n] <= 0) continue;
-    if (auto v = storedTimeCount(record, n)) timeCount[n] = *v;
-    record.setInt(timeCountKey(n), timeCount[n]);
-  }
+  for (const RoomStat& stat : kRoomStats) mergeStat(stat, *this, record);
   record.flush();
 }
 
@@ -105,18 +135,8 @@
   if (validRoom(room)) gameScore[room] = scoreOf(timeCount[room]);
 }
 
-std::int32_t Progress::totalScore() const {
-  // The sum is 64-bit so that it cannot overflow before the clamp; five best scores come to only
-  // 25,000,000.
-  std::int64_t sum = 0;
-  for (int n = 1; n <= kRooms; ++n) sum += gameScore[n];
-  return sum > kMaxInt ? kMaxInt : static_cast<std::int32_t>(sum);
-}
+std::int32_t Progress::totalScore() const { return totalOf(kScoreStat, *this); }
 
-std::int32_t Progress::totalTime() const {
-  std::int64_t sum = 0;
-  for (int n = 1; n <= kRooms; ++n) sum += timeCount[n];
-  return sum > kMaxInt ? kMaxInt : static_cast<std::int32_t>(sum);
-}
+std::int32_t Progress::totalTime() const { return totalOf(kTimeStat, *this); }
 
 }  // namespace tw
